SetScreenProjection should be able to choose its own scale. Today the caller must work out the fitting scale and both origin factors, and these have to agree with the arithmetic MapWindowPoint uses on the way back. A scale of 0 just collapses all flat drawing onto one point, and a negative one mirrors it.

A scale of 0 should mean "fit the display to the window", and a negative scale the same fit limited to its absolute value, ignoring the passed factors. The result should match MapWindowPoint for a view of that window size. With an empty window or display, use scale 1. Positive scales and MapWindowPoint results must stay as they are.

SetScreenProjection takes a window size, a scale s and two origin factors, and uses all of them as given. It starts from an origin of minus half the window, and for s below 1 in a window smaller than the display it divides that origin by xFactor or yFactor. The comment there says that this is right when xFactor is w / m_width. The function therefore knows which factor it needs and has m_width at hand, yet it relies on the caller to supply the number.

MapWindowPoint goes the other way and already derives everything itself. It computes rx and ry as display size over view size, takes the larger as the inverse scale m, lets a positive zoom raise m to at least 1 / zoom, and moves the origin by rx or ry when m is above 1 and the view is smaller than the display. A caller that wants drawing and mouse positions to agree must reproduce this rule outside the display. If the two copies drift apart, clicks land beside what is drawn.

The values of s that would naturally mean "choose for me" are useless at present. With s = 0 both factors, 2 * s / w and -2 * s / h, are zero, so every point projects to 0, 0, which is the middle of the view. With a negative s both factors change sign, so the picture is turned by 180 degrees. I see no sensible drawing use for either, although I still have to check that no caller passes a computed scale that reaches zero and depends on the collapse.

I therefore give these values a meaning. Zero asks for the fit without a limit, and a negative s asks for the fit with -s as the largest scale. MapWindowPoint already takes such a limit as its zoom argument, and the base display test passes one, so a fit without a limit would cover only some of its uses. A projection with s = -z then pairs with MapWindowPoint at zoom z, and s = 0 pairs with a zoom of 0.

An extra parameter or a separate method would read more clearly than a sign convention. Either would alter the class declaration, though, and the existing parameter has a range with no useful meaning. The convention is small enough to explain in the comment above the function, and MapWindowPoint already treats values of zero and below as special for its zoom.

The rule should exist once, so I move it into a file-local function, FitWindow, which returns a small WindowFit record and is called from both places. I keep the inverse scale in that record instead of the scale itself. MapWindowPoint multiplies by the inverse, and computing a scale first and then taking its reciprocal could round differently and tip std::lround to the neighbouring pixel at a tie. With the inverse stored, its divisions and comparisons are the same as now, and multiplying cx by an origin factor of 1 leaves cx unchanged.

Take a display of 1600 by 1200 and a window of 800 by 600 with s = 0. Under the present lines tx is -400 and the x factor is 0, so layout x 0 and layout x 1600 both project to 0. Under the new lines the inverse is 2, s becomes 0.5, and tx becomes -400 * 2 = -800. The x factor is then 2 * 0.5 / 800 = 0.00125, so x 0 projects to -1 and x 1600 to 1. MapWindowPoint for the same sizes turns window x 400 into (400 - 400) * 2 + 800 = 800, the middle of the display, which is what the projection puts there.

The limit shows in the opposite case, a display of 800 by 600 in a window of 1600 by 1200 with s = -1. Today the x factor is -0.00125 and tx is -800, so x 0 projects to 1, the right edge. With the new lines the ratios are 0.5, the limit raises the inverse to 1, and both origin factors stay 1. Layout x 0 then projects to -1, the left edge, at natural size.

The same sizes with s = 0 need care in the wording. The inverse is 0.5 and the scale 2, but the origin stays at half the window, so layout x 400 lands on the left edge and layout x 800 in the middle. The enlargement is centred on the window's middle, and MapWindowPoint does precisely this today: window x 0 gives (0 - 800) * 0.5 + 800 = 400. Choosing another origin only in the projection would break the agreement I am after, so I keep the rule and say in the comment that the origin follows MapWindowPoint.

A fit is impossible when the window or the display has no size. A zero m_width and m_height would give an inverse of 0, and 1 / 0 would put infinity into the matrix. I check all four sizes before calling FitWindow and fall back to a scale of 1. MapWindowPoint does not need that check for the display size, because it never divides by the inverse, and its own test for an empty view stays in front of the call.

In fit mode the passed xFactor and yFactor are ignored. Honouring a nonzero one would allow a projection that MapWindowPoint cannot undo. The positive branch keeps its two conditions and its divisions word for word, and I put it in an else so that a fitted origin cannot be shifted a second time by a scale that has just become smaller than 1. A negative zero compares equal to zero and so means a fit without a limit.

The fit is computed when SetScreenProjection runs and is not remembered. ResizeDisplay writes only m_width and m_height, so a fitted matrix is out of date after it until the caller sets the projection again. Remembering the request would need new state in the class, and positive scales computed by callers go stale in the same way. I state this in the comment above ResizeDisplay.

One small difference between the two directions remains. MapWindowPoint rounds half the view size to a whole pixel, while the projection uses w / 2.0f, so an odd window width leaves them half a window pixel apart before scaling. That is already so for scales computed by callers. Removing it would alter results that callers get now, so I leave it.

A test should pin the matrix entries for 1600 by 1200 in 800 by 600 with s = 0, and check that they equal those for s = 0.5 with both factors 0.5. It should also cover a negative s that caps an enlargement, a negative s below the natural fit such as -0.25 for those first sizes, where the inverse is 4 while the origin stays at -800, and the fallback for an empty window. Mapping a few layout points through the matrix and back through MapWindowPoint, with a pixel or so of tolerance at the given scale, checks the actual promise. The present MapWindowPoint expectations should hold unchanged.

@@ -1,6 +1,6 @@
 // geDisplay: construction, the geometry set by Init, the defaults of the
-// device operations, the scissor rectangle and the 2-D mapping, colour
-// packing, the clip ring and the archive manager's files.
+// device operations, the scissor rectangle, the 2-D mapping and its fit to
+// the window, colour packing, the clip ring and the archive manager's files.
 #include "engine/display/geDisplay.h"
 
 #include <algorithm>
@@ -14,11 +14,40 @@
 #include "engine/image/geTexture.h"
 #include "engine/strings/geStrings.h"
 
+namespace {
+
+// How the display's layout sits in a window of another size. Both directions of the 2-D mapping
+// take it from FitWindow, so what is drawn and what is clicked agree.
+struct WindowFit {
+  float inverse;  // display pixels per window pixel, the inverse of the projection's scale
+  float xOrigin;  // factor from half the window's width to the origin's x
+  float yOrigin;  // the same for the height
+};
+
+// The window's sizes must not be zero. A limit above zero is the largest scale allowed; zero or a
+// negative limit means none.
+WindowFit FitWindow(float windowWidth, float windowHeight, int displayWidth, int displayHeight,
+                    float limit) {
+  const float rx = displayWidth / windowWidth, ry = displayHeight / windowHeight;
+  // The larger ratio belongs to the tighter direction, which decides the scale.
+  WindowFit fit{std::max(rx, ry), 1.0f, 1.0f};
+  // The limit only raises the inverse: a limit of 0.25 makes it at least 4.
+  if (limit > 0.0f) fit.inverse = std::max(fit.inverse, 1.0f / limit);
+  // When a reduced window is narrower than the display, its centre maps to the display's centre;
+  // otherwise the origin stays at the window's own centre.
+  if (fit.inverse > 1.0f && windowWidth < displayWidth) fit.xOrigin = rx;
+  if (fit.inverse > 1.0f && windowHeight < displayHeight) fit.yOrigin = ry;
+  return fit;
+}
+
+}  // namespace
+
 // Keeps the geometry, clip, scissor and 2-D projection state of a display and does the work that
 // needs no device. Init must run first: it sets sizes, view rectangle, pixel layout and clip slot
 // 0, makes the archive manager, and ends in the virtual CreateDevice, which does nothing here.
 // SetScreenProjection then builds the matrix that TransformPoint2D, TransformRect2D and
-// SetScissorRect2D map through, and MapWindowPoint goes the other way by its own arithmetic. Many
+// SetScissorRect2D map through, with a scale given by the caller or fitted to the window.
+// MapWindowPoint goes the other way without the matrix, by the same fit. Many
 // device operations are empty defaults returning 0, false or null, so a derived display overrides
 // what it supports.
 geDisplay::geDisplay() {
@@ -129,7 +158,8 @@
 geTexture* geDisplay::CreateBlankTexture(int, int, int, int) { return nullptr; }
 
 // Changes the display size only; view rectangle, half sizes, centre and pitch keep their values
-// from Init.
+// from Init. The 2-D projection is left alone too, so a fit made by SetScreenProjection belongs to
+// the old size until the projection is set again.
 int geDisplay::ResizeDisplay(int width, int height) {
   m_width = width;
   m_height = height;
@@ -186,22 +216,14 @@
     // An empty view would divide by zero below, so the point passes through unchanged.
     return;
   }
-  float rx = m_width / vw, ry = m_height / vh;
-  // The inverse of the screen projection's scale, which a zoom limit keeps
-  // from growing beyond it.
-  float m = std::max(rx, ry);
-  // The limit only raises m: a zoom of 0.25 makes it at least 4. Zero or a negative zoom means no
-  // limit.
-  if (zoom > 0.0f) m = std::max(m, 1.0f / zoom);
+  // The zoom is the fit's limit, so zero or a negative zoom means no limit.
+  const WindowFit fit = FitWindow(vw, vh, m_width, m_height, zoom);
   float cx = std::round(vw / 2.0f), cy = std::round(vh / 2.0f);
-  float ox = cx, oy = cy;
-  // When the view is narrower than the display, its centre maps to the display's centre. With a
-  // view of 800 and a display of 1600, m is 2, cx 400 and ox 800, so x = 0 gives 0 and x = 800
-  // gives 1600.
-  if (m > 1.0f && vw < m_width) ox = cx * rx;
-  if (m > 1.0f && vh < m_height) oy = cy * ry;
-  out->x = (int32_t)std::lround((point->x - cx) * m + ox);
-  out->y = (int32_t)std::lround((point->y - cy) * m + oy);
+  // With a view of 800 and a display of 1600, the inverse is 2, cx 400 and ox 800, so x = 0 gives 0
+  // and x = 800 gives 1600.
+  float ox = cx * fit.xOrigin, oy = cy * fit.yOrigin;
+  out->x = (int32_t)std::lround((point->x - cx) * fit.inverse + ox);
+  out->y = (int32_t)std::lround((point->y - cy) * fit.inverse + oy);
 }
 
 void geDisplay::GetScissorRect(geRect* out) { *out = m_scissor; }
@@ -316,18 +338,35 @@
   if (m) m_transform2D = *m;
 }
 
+// A positive s is the scale itself, with the origin factors as the caller gives them. Zero fits
+// the display to the window, and a negative s does the same with -s as the largest scale; both
+// ignore the factors. The origin of a fit follows MapWindowPoint, which undoes it for a view of w x
+// h when its zoom is the same limit (0 for none).
 void geDisplay::SetScreenProjection(int w, int h, float s, float xFactor, float yFactor) {
   float tx = -w / 2.0f, ty = -h / 2.0f;
-  // For a reduced scale in a window narrower than the display, the origin moves to the display's
-  // centre when xFactor is w / m_width: 800 of 1600 gives -400 / 0.5 = -800.
-  if (s < 1.0f && w < m_width && xFactor != 0.0f) tx /= xFactor;
-  if (s < 1.0f && h < m_height && yFactor != 0.0f) ty /= yFactor;
+  if (s <= 0.0f) {
+    const float limit = -s;
+    // Without a size on either side there is nothing to fit, and the scale stays 1.
+    s = 1.0f;
+    if (w > 0 && h > 0 && m_width > 0 && m_height > 0) {
+      // 800 of 1600 gives an inverse of 2, so s is 0.5 and tx -400 * 2 = -800.
+      const WindowFit fit = FitWindow((float)w, (float)h, m_width, m_height, limit);
+      s = 1.0f / fit.inverse;
+      tx *= fit.xOrigin;
+      ty *= fit.yOrigin;
+    }
+  } else {
+    // For a reduced scale in a window narrower than the display, the origin moves to the display's
+    // centre when xFactor is w / m_width: 800 of 1600 gives -400 / 0.5 = -800.
+    if (s < 1.0f && w < m_width && xFactor != 0.0f) tx /= xFactor;
+    if (s < 1.0f && h < m_height && yFactor != 0.0f) ty /= yFactor;
+  }
   Matrix44 t = Matrix44::Identity(), sc = Matrix44::Identity();
   t.m[3][0] = tx;
   t.m[3][1] = ty;
-  // At w = 800 and s = 1 the factor is 0.0025, so x from 0 to 800 spans -1 to 1 after the shift by
-  // -400. The y factor is negative to turn y upwards. A zero size gives 0 instead of a division by
-  // zero.
+  // By now s is the final scale, also where a fit was asked for. At w = 800 and s = 1 the factor is
+  // 0.0025, so x from 0 to 800 spans -1 to 1 after the shift by -400. The y factor is negative to
+  // turn y upwards. A zero size gives 0 instead of a division by zero.
   sc.m[0][0] = w ? 2.0f * s / w : 0.0f;
   sc.m[1][1] = h ? -2.0f * s / h : 0.0f;
   ::MatrixMultiply(m_projection2D, t, sc);
